The engine item tests leave several results unchecked. Nothing covers reading a content by position, ingredient names, nutrient units, or a content too large for an amount. Mix totals are only checked with the default divisor, and plain contributions for one nutrient. The summary row is checked with maximum and shadow price both blank or both filled, never separately or negative, and code lookup is not checked after items are inserted or cleared. Please cover these cases so that a mix-up of rows, columns or arguments makes a test fail. Keep the existing checks.

I start from the table-backed matrix, because two of the gaps cannot be closed without it. Its CargarDatos fills CN and NN for each nutrient and CI and VI for each ingredient, but it puts nothing into NU or NI. A test that asks this matrix for a unit or an ingredient name would therefore get an empty string for known and unknown codes alike, and such a check would prove nothing.

The remedy is to let CargarDatos fill NU and NI in the loops that already exist. The values follow the pattern of NN: "U" plus the position for units and "I" plus the position for ingredient names. The prefixes differ, so a getter that reads the wrong array returns visibly wrong text. Both arrays count from 1 like NN, and index 0 stays empty. The comment above CargarDatos lists what is loaded, so it has to mention units as well.

With that in place, the name checks belong in LooksUpByCodes, next to the two GetNutNombre checks. For code 9, GetNutUnidad gives an empty string with the present loading and "U2" once NU is filled. Code 5 is listed twice in that table, so both its name and its unit must come from position 1. Ingredient 300 and nutrient 42 are unknown, and their texts must be empty.

Reading by position needs its own test, because GetINAt takes the nutrient first while GetIN takes the ingredient first. That reversal is easy to get wrong at a call site or inside the function. A table with the same value in mirrored cells would hide it, so I use 1 at nutrient 1, ingredient 2 and 2 at nutrient 2, ingredient 1. If the arguments were swapped, GetINAt(1, 2) would print "2.0000" instead of "1.0000".

Position 0 needs care in the same test. Row 0 is a real row that unknown nutrient codes land on, and rowZero places 7.5 in its first ingredient column. GetINAt(0, 1) must therefore print "7.5000", while GetINAt(0, 2) prints "0.0000". Ingredient position 0 stands for an ingredient that is not in the matrix, so GetINAt(1, 0) is zero. I do not write a value into column 0 to see whether it is ignored, because the header only calls that column unused.

The header also says that a content which does not fit an amount reads as 0. Currency stores a 64-bit count of ten-thousandths, so 1e30 is far outside its range. I put it at nutrient 2, ingredient 2, and expect "0.0000" both by position and by code. This matters because FromDouble throws for such a value, and a lookup that used it directly would raise an exception instead.

After the individual values, a small loop compares GetIN with GetINAt over the positions that GetInsItem and GetNutItem return. It runs over known codes and one unknown code on each side. The loop alone would not be enough, since both functions could share the same mistake, so the literal expectations stay in front of it. I compare the ToString results, because a failure then prints readable amounts.

The totals come next. The present block leaves Base at 0, which stands for 100, and checks a single total of 16. An implementation that always divided by 100 would pass it. With Base set to 200, contents 10 and 20 and amounts 40 and 60, the total for nutrient 1 is 1600 / 200 = 8. A hard-coded 100 would still give 16, so the new check tells the two apart.

I give that block a second nutrient as well, with contents 5 and 2.5. Its total is (5 × 40 + 2.5 × 60) / 200 = 350 / 200 = 1.75, which shows that each row is summed on its own. I also check that Base still reads 200 afterwards. Setting the default is right when Base is 0, but a divisor that the caller chose should probably survive the call, and the header gives no reason for it to change.

The Procesa block already has a second nutrient, but its contents are both 0 and its results are not checked. Replacing those zeros with 5 and 2.5 makes the row useful: the contributions are 2 and 1.5. The expectations of 4 and 12 for nutrient 1 do not depend on that row, so they stand as they are. I leave Base alone here, because the header ties it to ProcesaContNutricional only, and I do not want to pin an assumption about Procesa.

For GetResumenString, the gap is that the maximum and the shadow price change state together. Code that blanked both columns on a single condition would pass. The new test sets only Max to 2, then only PrecSomb to 0.0123, and then makes both negative. The first case must show "2.0000" followed by ten blanks, and the second ten blanks followed by "1.2300". Two negative values must leave both columns blank, since the rule is "above zero" and not "other than zero". I put the row at index 1, behind an empty item, so that the index argument is exercised too.

The expected rows share a common front part, so I build it once from the padded name, the padded unit and the two numbers. An ASCII name keeps the padding easy to count: "Calcio" takes six characters and 20 spaces follow, which is the 25-wide column plus its separator. Writing out three whole rows would repeat the same front and make the two columns under test harder to compare.

Finally, CheckItem returns a position, so its answer has to follow the order of the items. Inserting code 9 in front of 3 and 7 moves them to positions 1 and 2. A second 7 inserted at position 1 then becomes the first match, and 3 moves to position 2. After Clear, the lookup gives -1 again. An index kept only by Add would fail here, and so would a search that returned the last match. No production code has to change for any of these tests, because every expected value follows from the declared behaviour.

@@ -17,6 +17,25 @@
   EXPECT_EQ(col.CheckItem(7), 1);
   EXPECT_EQ(col.CheckItem(3), 0);
   EXPECT_EQ(col.CheckItem(9), -1);
+}
+
+// The position is the one the item has now, so inserting in front of an item moves it.
+TEST(TNutCol, CheckItemFollowsInsertAndClear) {
+  TNutCol col;
+  col.Add().Codigo = 3;
+  col.Add().Codigo = 7;
+  col.Insert(0).Codigo = 9;
+  EXPECT_EQ(col.CheckItem(9), 0);
+  EXPECT_EQ(col.CheckItem(3), 1);
+  EXPECT_EQ(col.CheckItem(7), 2);
+  // A second 7 ahead of the other one becomes the first match.
+  col.Insert(1).Codigo = 7;
+  EXPECT_EQ(col.CheckItem(7), 1);
+  EXPECT_EQ(col.CheckItem(3), 2);
+  EXPECT_EQ(col.Count(), 4);
+  col.Clear();
+  EXPECT_EQ(col.Count(), 0);
+  EXPECT_EQ(col.CheckItem(7), -1);
 }
 
 // The row is fixed-width. The maximum and shadow-price columns stay blank while they are zero. A
@@ -36,6 +55,30 @@
             "Proteína                  %               18.0000    18.5000    20.0000     1.2300");
 }
 
+// The maximum and the shadow price are blank or filled each by its own value, and a negative value
+// is as blank as zero.
+TEST(TNutCol, ResumenStringDecidesMaximumAndShadowPriceSeparately) {
+  TNutCol col;
+  col.Add();
+  TNutriente& n = col.Add();
+  n.Nombre = "Calcio";
+  n.Unidad = "g";
+  n.Restric.Min = Currency::Parse("1.5");
+  n.Solucion = Currency::Parse("1.25");
+  // Name, unit, minimum and content, each followed by the separating space.
+  const std::string front = "Calcio" + std::string(20, ' ') + "g" + std::string(12, ' ') +
+                            "    1.5000 " + "    1.2500 ";
+  const std::string blank(10, ' ');
+  n.Restric.Max = Currency::Parse("2");
+  EXPECT_EQ(col.GetResumenString(1), front + "    2.0000" + " " + blank);
+  n.Restric.Max = Currency();
+  n.PrecSomb = Currency::Parse("0.0123");
+  EXPECT_EQ(col.GetResumenString(1), front + blank + " " + "    1.2300");
+  n.Restric.Max = Currency::Parse("-2");
+  n.PrecSomb = Currency::Parse("-0.0123");
+  EXPECT_EQ(col.GetResumenString(1), front + blank + " " + blank);
+}
+
 namespace {
 
 // A matrix filled from a small table: nutrient codes, ingredient codes, values.
@@ -50,15 +93,17 @@
     Xs = static_cast<std::int32_t>(nuts_.size());
     Ys = static_cast<std::int32_t>(ins_.size());
   }
-  // Codes, names, amounts and contents go in from index 1. Index 0 is the row and column that
-  // lookups of unknown codes land on.
+  // Codes, names, units, amounts and contents go in from index 1. Index 0 is the row and column
+  // that lookups of unknown codes land on.
   void CargarDatos() override {
     for (std::int32_t x = 1; x <= Xs; ++x) {
       CN[static_cast<std::size_t>(x)] = nuts_[static_cast<std::size_t>(x - 1)];
       NN[static_cast<std::size_t>(x)] = std::string(1, 'N').append(std::to_string(x));
+      NU[static_cast<std::size_t>(x)] = std::string(1, 'U').append(std::to_string(x));
     }
     for (std::int32_t y = 1; y <= Ys; ++y) {
       CI[static_cast<std::size_t>(y)] = ins_[static_cast<std::size_t>(y - 1)];
+      NI[static_cast<std::size_t>(y)] = std::string(1, 'I').append(std::to_string(y));
       VI[static_cast<std::size_t>(y)] = Currency::FromDouble(amounts_[static_cast<std::size_t>(y - 1)]);
     }
     for (std::int32_t x = 1; x <= Xs; ++x)
@@ -76,6 +121,28 @@
 };
 
 }  // namespace
+
+// GetINAt takes the nutrient first and the ingredient second, the other way round from GetIN.
+TEST(TContenido, LooksUpByPositions) {
+  // 1e30 is far too large for an amount.
+  TTableAporte m({5, 9}, {100, 200}, {{12.34565, 1}, {2, 1e30}}, {0, 0});
+  m.GenerarMatrices();
+  m.rowZero = 7.5;
+  m.CargarDatos();
+  EXPECT_EQ(m.GetINAt(1, 1).ToString(), "12.3456");
+  EXPECT_EQ(m.GetINAt(1, 2).ToString(), "1.0000");
+  EXPECT_EQ(m.GetINAt(2, 1).ToString(), "2.0000");
+  EXPECT_EQ(m.GetINAt(0, 1).ToString(), "7.5000");  // row 0 is read like any other
+  EXPECT_EQ(m.GetINAt(0, 2).ToString(), "0.0000");
+  EXPECT_EQ(m.GetINAt(1, 0).ToString(), "0.0000");  // no ingredient, no content
+  EXPECT_EQ(m.GetINAt(2, 2).ToString(), "0.0000");  // does not fit
+  EXPECT_EQ(m.GetIN(200, 9).ToString(), "0.0000");
+  // Codes 300 and 42 are unknown.
+  for (std::int32_t ins : {100, 200, 300})
+    for (std::int32_t nut : {5, 9, 42})
+      EXPECT_EQ(m.GetINAt(m.GetNutItem(nut), m.GetInsItem(ins)).ToString(),
+                m.GetIN(ins, nut).ToString());
+}
 
 TEST(TContenido, LooksUpByCodes) {
   // Nutrient code 5 appears twice. 12.34565 tests rounding to four decimals.
@@ -97,6 +164,14 @@
   EXPECT_EQ(m.GetIN(300, 5).ToString(), "0.0000");    // unknown ingredient has no content
   EXPECT_EQ(m.GetNutNombre(9), "N2");
   EXPECT_EQ(m.GetNutNombre(42), "");
+  // Code 5 is listed twice: name and unit come from the first.
+  EXPECT_EQ(m.GetNutNombre(5), "N1");
+  EXPECT_EQ(m.GetNutUnidad(5), "U1");
+  EXPECT_EQ(m.GetNutUnidad(9), "U2");
+  EXPECT_EQ(m.GetNutUnidad(42), "");
+  EXPECT_EQ(m.GetInsNombre(100), "I1");
+  EXPECT_EQ(m.GetInsNombre(200), "I2");
+  EXPECT_EQ(m.GetInsNombre(300), "");
 }
 
 TEST(TAporte, TotalsAndContributions) {
@@ -109,11 +184,23 @@
     EXPECT_EQ(m.Base, 100.0f);
   }
   {
-    TTableAporte m({1, 2}, {10, 20}, {{10, 20}, {0, 0}}, {40, 60});
+    // A Base that is set is the divisor, for every nutrient: 1600 / 200 and (200 + 150) / 200.
+    TTableAporte m({1, 2}, {10, 20}, {{10, 20}, {5, 2.5}}, {40, 60});
+    m.Base = 200;
+    m.ProcesaContNutricional();
+    EXPECT_DOUBLE_EQ(m.Suma[1], 8.0);
+    EXPECT_DOUBLE_EQ(m.Suma[2], 1.75);
+    EXPECT_EQ(m.Base, 200.0f);
+  }
+  {
+    TTableAporte m({1, 2}, {10, 20}, {{10, 20}, {5, 2.5}}, {40, 60});
     // Each content becomes its contribution to the mix: 10 × 40 / 100 = 4 and 20 × 60 / 100 = 12.
     m.Procesa();
     EXPECT_DOUBLE_EQ(m.Mat(1, 1), 4.0);
     EXPECT_DOUBLE_EQ(m.Mat(1, 2), 12.0);
+    // Nutrient 2 likewise: 5 × 40 / 100 = 2 and 2.5 × 60 / 100 = 1.5.
+    EXPECT_DOUBLE_EQ(m.Mat(2, 1), 2.0);
+    EXPECT_DOUBLE_EQ(m.Mat(2, 2), 1.5);
   }
   {
     // Shares of a nutrient whose total is 0 are 0.
